When a case in the mirror target tests fails, the output often does not say which case it was or what the command reported. The checks on in-between items and order maps don't identify the item or map in use. The flip test ignores what the mirror command returns, so a command that refuses to run can leave the data untouched and still satisfy the comparisons against the mirrored state. We want failures in the case loops to identify their case, mirror commands that are meant to work to be checked for success, and failed result checks to include the reported messages.

The mirror command has two ways to go wrong. It can fail as a statement, which `exec` already catches, or it can refuse its input, report an error and return 0 while the statement itself still succeeds. The bad input test relies on the second way: it calls `mirror(c.arguments)` with the default expectation that the statement succeeds, and compares the result with `CommandResult(0)`. So a call to `mirror` whose result is dropped does not notice a refusal.

The flip test drops the result every time. It runs `-om pl`, stores `sorted(target(0))` as `symmetric`, flips, and compares the target with `symmetric`. If these commands all returned 0, `symmetric` would simply be the sorted starting data and no flip would change it. The three comparisons with `symmetric` would then hold, although nothing had been mirrored.

The second half of that test is less exposed but still unhelpful. After `setTarget(0, asymmetric)`, a refused `-om pl -f 1 -t 2` would fail the first comparison, because the expected data has vertices 0, 5 and 4. The output would show two differing lists and no trace of the error that explains them. The next comparison, against `asymmetric`, would pass with both commands refused.

Elsewhere the result is checked, but the messages are mostly left out. `EXPECT_EQ(mirror(arguments), CommandResult(1)) << arguments` tells me that a command returned 0 and which arguments it had, but not the reason. The reason is already in the message log, and `allMessages()` turns that log into text, so it only has to reach the failure output.

The loops have a separate gap. In the in-between loop, `EXPECT_EQ(target(1), other)` appears twice without a label, so a failure gives a line number but not whether the item was 5500 or 4500. The order map loop never says which map it is using. Even in the mode loop, where most checks carry `c.arguments`, a failing `exec("undo")` prints the command text and the messages but not the case being undone.

I want one helper in the fixture for mirror commands that have to work. `succeeds` clears the log, runs `mirror` and compares the result with `CommandResult(1)`. It returns a `::testing::AssertionResult`, so the check stays at the call site as `EXPECT_TRUE(succeeds(...))` and the failure points at the line that asked for the mirror. A void helper with an `EXPECT_EQ` inside would report its own line for each caller, which is a poor trade in a test that runs the same flip arguments more than once.

Clearing the log inside the helper is deliberate, because the failure text should hold the messages of that command and not those of earlier steps. The mode loop and the order map loop already call `clearMessages()` immediately before the mirror, so that call can move into the helper. The later checks on `errors()` and `infos()` still read the messages pushed since the same point.

For the loops I prefer `SCOPED_TRACE` to more `<<` labels on individual checks. A trace covers every failure raised while it is in scope, including those from inside `exec` and `setOrderMap`, and a check added to the loop later gets it for free. The argument strings serve as the trace for the mode, in-between and bad input cases. For the order maps, `::testing::PrintToString(c.map)` gives the entries, which is what distinguishes those two cases.

With the trace in place, repeating `c.arguments` on each check only adds noise, so those labels can go. The checks that run after an undo keep or gain a short label, since the same comparison also runs before it. For item 4500, a wrong `target(1)` after the undo is currently two lists and a line number. With the trace, the failure also shows the argument string ending in `-tit 4500`, together with the label `undo`.

The helper does not fit the bad input cases, because they expect 0. They keep their `EXPECT_EQ` and gain `allMessages()` on the result and error checks. This matters because `errors()` returns only messages of the error kind. If a text such as "No blend shape node provided." were pushed as a warning, the present output would show an empty list on one side, whereas the full log shows the text itself and so hints that only its kind is wrong. The same reasoning applies to the `infos()` check for the skipped component.

The new success checks have to hold with the program as it stands. The mode table already expects 1 for `-om pl`, for `-om pl -f 1` and for the applied flip, and the flip test expects changed data from the same kinds of commands, so a result of 1 should follow there too. I leave the copy and tweak mesh commands without any claim about an empty error list, because their present checks only require the result. Adding such a claim would mean first checking what those paths report along the way.

The expected data, tolerances, error texts and undo steps should stay as they are, and the result checks should be at least as strict as before. No other fixture needs to change: `mirror`, `clearMessages` and `allMessages` are all inherited, and the test framework supplies the rest. What the tests should now pin down is that each mirror meant to work returns 1, the flips included. To try the output by hand, it is enough to temporarily give one flip a bad axis such as `-ax X`: the failure should name the arguments, the result and the axis error.

@@ -19,6 +19,17 @@
         must("polyPlane -n other -w 2 -h 2 -sx 2 -sy 2; createNode transform -n group; select -cl");
         setTarget(0, source);
         setTarget(1, other);
+    }
+    // Whether a mirror command that has to work did so. One that refuses its input still runs as a
+    // statement and only returns 0: the failure text gives the result and what was reported.
+    static ::testing::AssertionResult succeeds(const std::string& arguments) {
+        clearMessages();
+        const CommandResult result = mirror(arguments);
+        if (result == CommandResult(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << arguments << "\" returned " << ::testing::PrintToString(result)
+               << " and reported:\n"
+               << allMessages();
     }
     static Target sorted(Target t) {
         std::sort(t.begin(), t.end());
@@ -59,44 +70,44 @@
     for (const auto& c : cases) {
         setTarget(0, source);
         setTarget(1, other);
-        clearMessages();
-        EXPECT_EQ(mirror(c.arguments), CommandResult(1)) << c.arguments;
-        EXPECT_EQ(target(c.written), c.edited) << c.arguments;
-        EXPECT_TRUE(errors().empty()) << c.arguments << "\n" << allMessages();
+        SCOPED_TRACE(c.arguments);
+        EXPECT_TRUE(succeeds(c.arguments));
+        EXPECT_EQ(target(c.written), c.edited);
+        EXPECT_TRUE(errors().empty()) << allMessages();
         exec("undo");
-        EXPECT_EQ(target(c.written), c.undone) << "undo " << c.arguments;
+        EXPECT_EQ(target(c.written), c.undone) << "undo";
         if (c.written == 1) {
-            EXPECT_EQ(target(0), source) << c.arguments;
+            EXPECT_EQ(target(0), source) << "undo";
         }
     }
 }
 
 TEST_F(MirrorTarget, MirroredThenFlippedTwiceReturnsToItself) {
-    mirror("-om pl");
+    EXPECT_TRUE(succeeds("-om pl"));
     const Target symmetric = sorted(target(0));
-    mirror("-om pl -f 1");
+    EXPECT_TRUE(succeeds("-om pl -f 1"));
     EXPECT_EQ(sorted(target(0)), symmetric);
     exec("undo; redo"); // the redo flips with the direction inverted once more
     EXPECT_EQ(sorted(target(0)), symmetric);
-    mirror("-om pl -f 1");
+    EXPECT_TRUE(succeeds("-om pl -f 1"));
     EXPECT_EQ(sorted(target(0)), symmetric);
 
     // Applied in place, a flip moves every delta; twice it gives the target back.
     const Target asymmetric = {{2, {1, 2, 3}}, {3, {4, 5, 6}}, {4, {0.5, 1, 0}}};
     setTarget(0, asymmetric);
-    mirror("-om pl -f 1 -t 2");
+    EXPECT_TRUE(succeeds("-om pl -f 1 -t 2"));
     EXPECT_EQ(sorted(target(0)), sorted({{0, {-1, 2, 3}}, {5, {-4, 5, 6}}, {4, {-0.5, 1, 0}}}));
-    mirror("-om pl -f 1 -t 2");
+    EXPECT_TRUE(succeeds("-om pl -f 1 -t 2"));
     EXPECT_EQ(sorted(target(0)), asymmetric);
     // In mode 0 a source-side delta whose partner had none also stays where it is.
-    mirror("-om pl -f 1");
+    EXPECT_TRUE(succeeds("-om pl -f 1"));
     EXPECT_EQ(sorted(target(0)), sorted({{0, {-1, 2, 3}}, {3, {4, 5, 6}}, {4, {0, 1, 0}}, {5, {-4, 5, 6}}}));
 }
 
 TEST_F(MirrorTarget, CopyCreatesTargetsAndUndoRemovesThem) {
     const Target copied = {{0, {-1, 2, 3}}, {4, {-0.5, 1, 0}}};
     const unsigned int channels = weightCount();
-    EXPECT_EQ(mirror("-om pl -m pl -t 1 -ti 3 -tn mirrored"), CommandResult(1));
+    EXPECT_TRUE(succeeds("-om pl -m pl -t 1 -ti 3 -tn mirrored"));
     EXPECT_EQ(target(3), copied);
     EXPECT_EQ(exec("aliasAttr -q bs.mirrored"), CommandResult(std::string("weight[3]")));
     EXPECT_TRUE(node("mirrored").isNull()); // the duplicate is gone
@@ -110,16 +121,17 @@
     for (const unsigned int item : {5500u, 4500u}) {
         setTarget(0, source, item);
         const std::string arguments = "-om pl -m pl -t 1 -ib 1 -ti 1 -tn half -tit " + std::to_string(item);
-        EXPECT_EQ(mirror(arguments), CommandResult(1)) << arguments;
-        EXPECT_EQ(target(1, item), copied) << arguments;
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(succeeds(arguments));
+        EXPECT_EQ(target(1, item), copied);
         EXPECT_EQ(target(1), other);
         exec("undo");
-        EXPECT_TRUE(components(1, item).empty()) << arguments;
-        EXPECT_EQ(target(1), other);
+        EXPECT_TRUE(components(1, item).empty()) << "undo";
+        EXPECT_EQ(target(1), other) << "undo";
     }
 
     // A node of that name exists: the host names the duplicate, and so the target, apart.
-    EXPECT_EQ(mirror("-om pl -m pl -t 1 -ti 3 -tn shape"), CommandResult(1));
+    EXPECT_TRUE(succeeds("-om pl -m pl -t 1 -ti 3 -tn shape"));
     EXPECT_EQ(exec("aliasAttr -q bs.shape1"), CommandResult(std::string("weight[3]")));
     exec("undo");
     exec("aliasAttr -q bs.shape1", false);
@@ -132,13 +144,13 @@
     setOrderMap("otherShape", {2, 1, 0, 5, 4, 3, 8, 7, 6});
     const std::array<double, 3> zero = {0, 0, 0};
     // A tweak mesh after a separate order mesh receives the deltas; undo takes them back.
-    EXPECT_EQ(mirror("-om pl -ob other -tm tw -t 2 -ti 1"), CommandResult(1));
+    EXPECT_TRUE(succeeds("-om pl -ob other -tm tw -t 2 -ti 1"));
     EXPECT_EQ(tweak("twShape", 0), (std::array<double, 3>{-1, 2, 3}));
     EXPECT_EQ(tweak("twShape", 4), (std::array<double, 3>{-0.5, 1, 0}));
     exec("undo");
     EXPECT_EQ(tweak("twShape", 0), zero);
     // Without a separate order mesh the tweak mesh takes the order mesh's place: no tweaks.
-    EXPECT_EQ(mirror("-om pl -tm tw -t 2 -ti 1"), CommandResult(1));
+    EXPECT_TRUE(succeeds("-om pl -tm tw -t 2 -ti 1"));
     EXPECT_EQ(tweak("twShape", 0), zero);
 
     // A map too short for the mesh, and entries outside it: those deltas are not mirrored.
@@ -151,11 +163,11 @@
     };
     for (const auto& c : cases) {
         setTarget(0, source);
+        SCOPED_TRACE("order map " + ::testing::PrintToString(c.map));
         setOrderMap("plShape", c.map);
-        clearMessages();
-        EXPECT_EQ(mirror("-om pl -ob pl"), CommandResult(1));
+        EXPECT_TRUE(succeeds("-om pl -ob pl"));
         EXPECT_EQ(target(0), c.edited);
-        EXPECT_EQ(infos(), Lines{"Skipped 1 asymmetrical components."});
+        EXPECT_EQ(infos(), Lines{"Skipped 1 asymmetrical components."}) << allMessages();
     }
 }
 
@@ -182,18 +194,19 @@
     };
     for (const auto& c : cases) {
         clearMessages();
-        EXPECT_EQ(mirror(c.arguments), CommandResult(0)) << c.arguments;
-        EXPECT_EQ(errors(), Lines{c.error}) << c.arguments;
-        EXPECT_EQ(target(0), source) << c.arguments;
-        EXPECT_EQ(weightCount(), channels) << c.arguments;
-        EXPECT_EQ(host::scene().nodes().size(), nodes) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(mirror(c.arguments), CommandResult(0)) << allMessages();
+        EXPECT_EQ(errors(), Lines{c.error}) << allMessages();
+        EXPECT_EQ(target(0), source);
+        EXPECT_EQ(weightCount(), channels);
+        EXPECT_EQ(host::scene().nodes().size(), nodes);
     }
     clearMessages();
     exec("kv_blendShapeMirrorTarget -om pl", false);
-    EXPECT_EQ(errors(), Lines{"No blend shape node provided."});
+    EXPECT_EQ(errors(), Lines{"No blend shape node provided."}) << allMessages();
     clearMessages();
     exec("kv_blendShapeMirrorTarget -om pl pl", false);
-    EXPECT_EQ(errors(), Lines{"The node is not a blend shape node."});
+    EXPECT_EQ(errors(), Lines{"The node is not a blend shape node."}) << allMessages();
 }
 
 } // namespace
